A program that follows a growing stream has to read a ProcessDataStreamTable's time stamps and values separately. A row added or removed between the two readings makes the lists disagree, and each reading goes over the whole table again even when only the latest rows are new.

Add a method `samples(start=0, stop=None, name=None)` that returns (time stamp, value) pairs taken from one reading of the rows. `start` and `stop` select rows as a Python slice does. `name` picks one data column instead of the full value, and an unknown name raises KeyError. The existing properties keep their results.

The table stores one row per sample, with the time stamp in the first cell and the process data after it. What it offers today is a set of separate cuts through those rows. `values` calls `per_row`, and the time stamps come through `per_row` as well, with `cell(row, 0)`. Each such call starts with its own `rows_of(self)`, so two properties read one after the other work on two different readings of the table.

That matters because the table is meant to grow while it is being read; the comment above `row_count` says as much. The stream is probably filled from another thread, so a row can arrive between the two readings. Suppose the table holds rows stamped t0 and t1, and the caller reads the time stamps and gets two of them. If a row stamped t2 arrives next, `values` returns three entries. Zipping the lists hides that, but any code that expects equal lengths fails.

Removal is worse, because it gives wrong data without an error. With time stamps t0, t1 and t2 already read, removing the first row leaves `values` with the entries for t1 and t2. Zipping then puts t0 beside the value that belongs to t1. A caller cannot prevent this from outside with the properties alone, since no single one of them returns both halves of a sample.

The second weakness is the amount of work. `per_row` calls its function for every row, and for record data `values` builds one dictionary per row. A caller that polls the table and wants only what is new still pays for the whole history each time. With 1000 rows already handled and 5 new ones, `values` builds 1005 dictionaries so that the caller can slice off the last 5.

I therefore add one method, `samples`, that takes a range of rows once and builds the pairs from that range. The range follows slice rules, because callers already know them and they cover the useful cases: `samples(seen)` for everything after the rows already handled, and `samples(-1)` for the latest sample. A caller keeps its position by adding the length of the result to `seen`, which stays correct even if rows arrive during the call.

An alternative is to let callers take `rows` and cut it themselves. They would then have to repeat the rule that decides between a dictionary and a plain cell, which is exactly what `values` encapsulates. Making the existing properties accept a range is not possible either, since a property takes no arguments. Changing what `values` returns would break its users.

The range comes from the printer's own `_rows` list when it exists. `row_count` already relies on that list, with a fallback to `rows`, and I move the check into `own_rows` so that both use the same rule. It also means that the count and the positions given to `samples` normally refer to the same list. Without an exact `_rows` list, `rows_between` slices what `rows_of` returns, so the method still works.

Reading the live list directly needs some care. `each_row` holds a raw pointer to the items while it calls a function per row, and building a dictionary can run Python code for hashing or comparing keys. If the live list grew meanwhile, its storage could move. `rows_between` avoids this because slicing an exact list always produces a new list that belongs to this call. `start` and `stop` go into a slice object unchanged, so a value of the wrong type raises Python's own TypeError.

To build the pairs I need the value of a single row, and today that logic sits inside the lambda in `values`. I move it into `RowValue`, which reads `isDict` and the names once and is then called per row. `values` becomes `per_row` with a `RowValue`, and `samples` uses the same class, so the two agree on what a value is. The details carry over: `isDict` is still read through the object, a record still stops at the end of a short row, and a single data column still gives cell 1.

The `name` argument serves the common wish to follow one field of a record stream, for a plot for example. Building a dictionary per row only to take one entry from it is wasteful, so `column_of` finds the cell index once and the loop reads that cell directly. The index counts from 1, because cell 0 is the time stamp. It also works for a table with a single data column, where the name leads to the same cell 1.

Two data columns can share a name if their types differ. In `values` the later column then overwrites the earlier one in the dictionary. `column_of` keeps the last match for that reason, so `name` selects the same cell that the record would hold under that key. An unknown name raises KeyError with the name, as a lookup in the record would. It does so for an empty range too, so a misspelt name shows up before the first sample arrives.

Take a table with the names Temp and Ok and the rows (t0, 21.5, True) and (t1, 21.7, True). Today `values` gives two dictionaries, {"Temp": 21.5, "Ok": True} and {"Temp": 21.7, "Ok": True}, without their time stamps. With the new method, `samples()` gives the same dictionaries paired with t0 and t1, and `samples(1)` gives only the pair for t1. `samples(2)` gives an empty list, and `samples(-1, name="Temp")` gives [(t1, 21.7)].

`per_row` keeps its signature and now passes the result of `rows_of` to `each_row`, so its other users need no change. The class is still built by `define_stream_table`, which the module calls exactly as before. The new arguments have defaults and accept None, as the class builder arranges for every parameter, so `samples(None, 5)` behaves like a slice with an open start. The class documentation and the comment at the top of the source mention the new way of reading.

Tests should pin down that `samples()` matches the time stamps zipped with `values` on a table at rest, for both record data and a single data column. They should cover a start beyond the end, a negative start and a stop, and `name` with a known, an unknown and a shared column name. One more case should add a row after a call and check that the returned list stays as it was, and that a call from the old length gives just the new sample. `count` and `values` should be checked again, since their code moves.

@@ -1,6 +1,7 @@
 // ProcessDataStreamTable: the table printer's table that a process-data
 // stream fills, one row per sample (time stamp first, then the data cells),
-// with properties that cut the rows into time stamps and values.
+// with properties that cut the rows into time stamps and values, and a
+// method that gives a range of the rows as time stamps paired with values.
 #include "host/classes.hpp"
 #include "host/errors.hpp"
 #include "host/format.hpp"
@@ -58,16 +59,36 @@
     return nb::steal(fast);
 }
 
+// The printer's own row list when it has one, else an empty object.  The
+// printer's `rows` is a copy of that list.
+nb::object own_rows(nb::handle self) {
+    nb::object own = get_attr_opt(self, ID("_rows"));
+    if (own.is_valid() && PyList_CheckExact(own.ptr())) return own;
+    return nb::object();
+}
+
+// The rows from `start` up to `stop`, which count as in a host slice, as
+// they stand now: rows that a stream adds later do not show in the result.
+nb::object rows_between(nb::handle self, nb::handle start, nb::handle stop) {
+    nb::object rows = own_rows(self);
+    if (!rows.is_valid()) rows = rows_of(self);
+    PyObject *range = PySlice_New(start.ptr(), stop.ptr(), nullptr);
+    if (!range) throw nb::python_error();
+    PyObject *part = PyObject_GetItem(rows.ptr(), nb::steal(range).ptr());
+    if (!part) throw nb::python_error();
+    return nb::steal(part);
+}
+
 nb::object cell(nb::handle row, Py_ssize_t i) {
     PyObject *r = PySequence_GetItem(row.ptr(), i);
     if (!r) throw nb::python_error();
     return nb::steal(r);
 }
 
-// A new list with `f(row)` for every row, in row order.
+// A new list with `f(row)` for each of `rows`, in their order.  `rows` is a
+// list or tuple that does not change meanwhile (never the printer's own).
 template <typename F>
-nb::list per_row(nb::handle self, F &&f) {
-    nb::object rows = rows_of(self);
+nb::list each_row(nb::handle rows, F &&f) {
     Py_ssize_t n = PySequence_Fast_GET_SIZE(rows.ptr());
     PyObject **items = PySequence_Fast_ITEMS(rows.ptr());
     nb::list out;
@@ -75,8 +96,29 @@
     return out;
 }
 
+// A new list with `f(row)` for every row of the table, in row order.
+template <typename F>
+nb::list per_row(nb::handle self, F &&f) {
+    return each_row(rows_of(self), std::forward<F>(f));
+}
+
 nb::object types_of(nb::handle self) { return get_attr(self, ID("_types")); }
 nb::object names_of(nb::handle self) { return get_attr(self, ID("_names")); }
+
+// The cell index of the data column `name` (the time stamp is cell 0).  Of
+// columns that share the name, the last: the one a record keeps.
+Py_ssize_t column_of(nb::handle self, nb::handle name) {
+    Py_ssize_t found = 0;
+    Py_ssize_t i = 0;
+    for (nb::handle other : names_of(self)) {
+        ++i;
+        int same = PyObject_RichCompareBool(other.ptr(), name.ptr(), Py_EQ);
+        if (same < 0) throw nb::python_error();
+        if (same) found = i;
+    }
+    if (!found) raise(PyExc_KeyError, name);
+    return found;
+}
 
 bool is_dict(nb::handle self) { return nb::len(names_of(self)) >= 2; }
 
@@ -106,29 +148,52 @@
     return per_row(self, [](nb::handle row) { return nb::object(to_str(cell(row, 0))); });
 }
 
-// The printer's `rows` is a copy of its row list: count its own list when it
-// has one, so that counting stays cheap while a stream grows the table.
+// Counts the printer's own list when it has one, so that counting stays
+// cheap while a stream grows the table.
 Py_ssize_t row_count(nb::handle self) {
-    nb::object own = get_attr_opt(self, ID("_rows"));
-    if (own.is_valid() && PyList_CheckExact(own.ptr())) return PyList_GET_SIZE(own.ptr());
+    nb::object own = own_rows(self);
+    if (own.is_valid()) return PyList_GET_SIZE(own.ptr());
     return nb::len(get_attr(self, ID("rows")));
 }
 
-// Record data: one dictionary per row, data column name to cell; a single
-// data column: its cell.
-nb::list values(nb::handle self) {
-    if (!truthy(get_attr(self, ID("isDict"))))
-        return per_row(self, [](nb::handle row) { return cell(row, 1); });
-    nb::object names = names_of(self);
-    return per_row(self, [&names](nb::handle row) {
+// The value of one row.  Record data: a dictionary, data column name to
+// cell; a single data column: its cell.
+class RowValue {
+public:
+    explicit RowValue(nb::handle self) {
+        if (truthy(get_attr(self, ID("isDict")))) names_ = names_of(self);
+    }
+    nb::object operator()(nb::handle row) const {
+        if (!names_.is_valid()) return cell(row, 1);
         nb::dict record;
         Py_ssize_t cells = nb::len(row);
         Py_ssize_t i = 0;
-        for (nb::handle name : names) {
+        for (nb::handle name : names_) {
             if (++i >= cells) break;
             record[name] = cell(row, i);
         }
         return nb::object(record);
+    }
+
+private:
+    nb::object names_;  // set for record data only
+};
+
+nb::list values(nb::handle self) { return per_row(self, RowValue(self)); }
+
+// Time stamp and value of each row in the range, both from one reading of
+// the rows; with a `name`, that data column's cell is the value.
+nb::list samples(nb::handle self, nb::handle start, nb::handle stop, nb::handle name) {
+    nb::object rows = rows_between(self, start, stop);
+    if (!name.is_none()) {
+        Py_ssize_t column = column_of(self, name);
+        return each_row(rows, [column](nb::handle row) {
+            return nb::make_tuple(cell(row, 0), cell(row, column));
+        });
+    }
+    RowValue value(self);
+    return each_row(rows, [&value](nb::handle row) {
+        return nb::make_tuple(cell(row, 0), value(row));
     });
 }
 
@@ -138,6 +203,8 @@
     ClassBuilder c(m, "ProcessDataStreamTable", {host_class("prettytable", "PrettyTable")},
                    "Process data stream table: one row per sample, the time stamp first, then "
                    "the process data values.\n\n"
+                   "While a stream fills the table, samples() reads time stamps and values "
+                   "together.\n\n"
                    "Based on prettytable.PrettyTable; see the prettytable documentation for "
                    "further functionality.");
     c.def("__init__", &table_init, nb::arg("fieldNames"));
@@ -159,6 +226,11 @@
     c.def_property("values", &values,
                    "List of process data values\n\n"
                    "Multiple column values are converted to dictionaries (dict).");
+    c.def("samples", &samples, nb::arg("start") = 0, nb::arg("stop") = nb::none(),
+          nb::arg("name") = nb::none(),
+          "List of (time stamp, value) tuples of the rows from start up to stop\n\n"
+          "start and stop count as in a slice. The value is the one the values property "
+          "gives, or the cell of the data column called name (KeyError if there is none).");
     c.def("__len__", &row_count);
     types().ProcessDataStreamTable = c.type().release();
 }
